The tests of the event database's maintenance work say little about the stored events themselves. Nothing checks that the start-up sweep spares events which a retrieval result still lists, or that storing low purge limits removes no event. The ConvertTime tests look at dates alone, so a lost description, source or UID would pass. A run that finds no event collection is not followed up once the collection is back. Please cover these cases, with events that differ in their members, because this log is the only record of what happened.

The maintenance functions work on a database whose real content is the event log, yet the tests mostly look at what surrounds it. The opening comment names DBINIT, the sweep, ConvertTime, the purge settings and the display names. For three of those, the sweep, ConvertTime and the settings, the important promise is also negative: apart from the date that ConvertTime moves, the stored events stay as they are.

The clearest gap is in OnADbInitDatabaseAndTwiceConvertsNothing. It stores one event dated 40000.5, runs ConvertEventTimes twice, and after each run compares only StoredEvents(Path())[0].date. StoredEvent also carries uid, source, type, internal and text. A run that kept the date and emptied the description would satisfy both comparisons.

The sweep has a more interesting risk. A retrieval result is an EventList of references to CEvent objects, and SweepEventLists removes the roots together with the lists they hold. List clears its own entries when it is deleted, so the events should survive. If someone switched the sweep to DeleteFirst for speed, however, the events named by a result would go too, and the log would lose them at start-up. A list needs entries before a test can notice that.

The settings carry a similar promise. SetMaintenanceSettings stores a type and one value, and the purge by that value belongs to the daily maintenance. If a limit below the present contents removed events as soon as it was stored, an administrator would lose part of the log before the daily run. I want a test that stores such a limit for each of the three types and then looks at the log.

A comparison of all members is only worth something when the members differ. I do not know which values AddStoredEvents gives apart from the dates and the UIDs, and they are probably the same for each event. So I need a small helper, AddDistinctEvents, that calls AddStoredEvents and then gives each event its own source, type, internal flag and description in one update transaction. RunTransaction writes back every loaded object that changed, so assigning the public members is enough.

That helper returns what StoredEvents reads afterwards, and the tests use this as their reference. Comparing a reading before the work with a reading after it avoids repeating the helper's values in each test. It also checks that as many events are read as dates were given, because an empty list before and after would otherwise agree without proving anything.

To reach the event objects I go through the root EventCollection, the CEventCollection it names and its m_pEvents list. Selecting with a query would be another way, but the order matters here, and the list is what holds the events oldest first. The same references fill the result lists of the sweep test, so the walk deserves a function of its own, StoredEventRefs.

The comparison, ExpectSameEvents, stops when the sizes differ, since indexing would then be unsafe, and otherwise reports each differing member with the event's index. Dates are compared with a tolerance of 1e-9 days, which is under a tenth of a millisecond. An exact comparison would suit the unchanged cases, but the converted dates come from arithmetic that may differ in the last bits. The two EXPECT_DOUBLE_EQ checks on 40000.5 stay in place, so nothing there becomes looser.

Take a faulty ConvertEventTimes that leaves 40000.5 alone and clears m_strDescription. Under the present checks the date is 40000.5 after both runs and the test passes. With the full comparison, event 0 has the text "Event 1" before and an empty text after, so the test fails and names the index. A correct function gives equal members and passes in both cases.

For the converting test the reference needs one adjustment: each date moves one twenty-fourth of a day earlier, as the zone is one hour east of UTC. OneHourEarlier takes a copy of the earlier reading and shifts only the dates, so the comparison demands that everything else is equal. The log comparison stays and still guards the text of the log file. The next UID is compared as well, because a conversion has no reason to hand out numbers.

The run without an event collection ends today with the check that timeConverted is absent. That check matters because of what happens later, so I follow it through in a separate test. RemoveCollectionRoot answers the collection's oid and RestoreCollectionRoot puts it back, which lets the same events become reachable again. With dates 40000.5 and 40001.25, the events must still have those dates after the failed run. The next run must then answer CALL_OK and leave about 40000.458333 and 40001.208333, together with the marker.

I do not assert the return code of the failed run. The existing test ignores it too, and the contract says only that it is a _RETURN_CODE. I also leave the log file out of this new test, since I would have to check whether a second run replaces the file or continues it, and the question here is about the events.

In the sweep test one result lists all three events and a second lists only the first, so one event is named by two results. The test first asserts that the longer list really has three entries. The sweep must then answer 2, and the events and the next UID must be the same as before. In the settings test I use the value 1 for days, events and size with three events dated from 40000.0. These are far older than one day and more than one in number, so the first two limits would both remove something if they were applied at once. Reading the settings back at the end shows that all three limits were stored.

Another option is to run the daily maintenance and the purge here as well. I leave them out, because their job is to remove events and the boundaries of their rules deserve tests of their own. This work needs only test code, and everything it calls is declared in headers that are included already. The opening comment should mention the new concern, so that a reader knows why these tests compare whole events.

@@ -1,5 +1,6 @@
 // The event database without the worker: DBINIT, the start-up sweep, ConvertTime, the purge settings, the
-// display names.
+// display names. The sweep, ConvertTime and the settings are also held to what they must leave alone: the
+// stored events.
 #include "LathmereTestSupport.h"
 
 #include "Server/ZPLathmere/EventDatabase.h"
@@ -38,6 +39,69 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// References to the stored events, oldest first; empty when the collection is missing.
+std::vector<Ref<CEvent>> StoredEventRefs(Transaction& tx)
+{
+    CEventCollection* collection = tx.Get(tx.RootRef<CEventCollection>(kEventCollectionRoot));
+    EventList* events = collection ? tx.Get(collection->m_pEvents) : nullptr;
+    return events ? events->Values() : std::vector<Ref<CEvent>>{};
+}
+
+// Stores events dated `dates` in an empty log and gives each one members of its own, so that a lost or
+// swapped member shows up. Returns the events as they are then read.
+std::vector<StoredEvent> AddDistinctEvents(const std::string& path, const std::vector<DATE>& dates)
+{
+    AddStoredEvents(path, dates);
+    std::shared_ptr<Database> db;
+    EXPECT_HR(S_OK, Database::Open(path, OpenMode::Update, db));
+    if (!db)
+        return {};
+    RunTransaction(*db, ZP_TX_LABEL("fixture"), TransactionKind::Update,
+                   [](Transaction& tx)
+                   {
+                       LONG n = 0;
+                       for (const Ref<CEvent>& ref : StoredEventRefs(tx))
+                       {
+                           ++n;
+                           if (CEvent* event = tx.Get(ref))
+                           {
+                               event->m_bIsInternal = n % 2;
+                               event->m_lSourceID = 100 + n;
+                               event->m_nTypeOfEvent = 1 << n;
+                               event->m_strDescription = "Event " + std::to_string(n);
+                           }
+                       }
+                   });
+    db->Close();
+    auto events = StoredEvents(path);
+    // An empty log before and after would compare equal and prove nothing.
+    EXPECT_EQ(dates.size(), events.size());
+    return events;
+}
+
+// Compares every member. The tolerance of the dates, in days, is under a tenth of a millisecond.
+void ExpectSameEvents(const std::vector<StoredEvent>& expected, const std::vector<StoredEvent>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].uid, actual[i].uid) << "event " << i;
+        EXPECT_NEAR(expected[i].date, actual[i].date, 1e-9) << "event " << i;
+        EXPECT_EQ(expected[i].source, actual[i].source) << "event " << i;
+        EXPECT_EQ(expected[i].type, actual[i].type) << "event " << i;
+        EXPECT_EQ(expected[i].internal, actual[i].internal) << "event " << i;
+        EXPECT_EQ(expected[i].text, actual[i].text) << "event " << i;
+    }
+}
+
+// The same events with only their dates moved, as a conversion from a zone one hour east of UTC does it.
+std::vector<StoredEvent> OneHourEarlier(std::vector<StoredEvent> events)
+{
+    for (StoredEvent& event : events)
+        event.date -= 1.0 / 24;
+    return events;
 }
 
 TEST(LathmereRecordsTest, DisplayNamesOfEachFlagAndOfOthers)
@@ -147,6 +211,36 @@
     EXPECT_EQ(0, SweepEventLists((std::filesystem::path(m_fixture.Dir()) / "none.db").string()));
 }
 
+// A retrieval result only refers to events of the log: the list goes, the events it names stay.
+TEST_F(LathmereDatabaseTest, TheSweepKeepsTheEventsThatTheResultsList)
+{
+    const auto before = AddDistinctEvents(Path(), {40000.0, 40001.0, 40002.0});
+    const auto nextUID = NextUID(Path());
+    std::shared_ptr<Database> db;
+    ASSERT_HR(S_OK, Database::Open(Path(), OpenMode::Update, db));
+    std::int64_t listed = 0;
+    RunTransaction(*db, ZP_TX_LABEL("fixture"), TransactionKind::Update,
+                   [&listed](Transaction& tx)
+                   {
+                       // The first event is in both results.
+                       const auto refs = StoredEventRefs(tx);
+                       EventList* all = tx.New<EventList>();
+                       for (const Ref<CEvent>& ref : refs)
+                           all->InsertLast(ref);
+                       EventList* first = tx.New<EventList>();
+                       if (!refs.empty())
+                           first->InsertLast(refs.front());
+                       tx.SetRoot("EventList1", Ref<EventList>(all));
+                       tx.SetRoot("EventList2", Ref<EventList>(first));
+                       listed = all->Cardinality();
+                   });
+    db->Close();
+    ASSERT_EQ(3, listed);
+    EXPECT_EQ(2, SweepEventLists(Path()));
+    ExpectSameEvents(before, StoredEvents(Path()));
+    EXPECT_EQ(nextUID, NextUID(Path()));
+}
+
 TEST_F(LathmereDatabaseTest, SettingsStoreTheTypeAndOnlyItsValue)
 {
     // The type selects the one value that is stored: with MAINTENANCE_EVENTS the 10 is kept, while
@@ -169,6 +263,28 @@
     EXPECT_EQ(1000, settings.sizeToLive);
 }
 
+// Storing a limit is not applying it: the three events are older than one day and more than one, and
+// must wait for the daily maintenance all the same.
+TEST_F(LathmereDatabaseTest, StoringLowLimitsRemovesNoEvent)
+{
+    const auto before = AddDistinctEvents(Path(), {40000.0, 40001.0, 40002.0});
+    const auto nextUID = NextUID(Path());
+    for (const LONG type : {MAINTENANCE_DAYS, MAINTENANCE_EVENTS, MAINTENANCE_SIZE})
+    {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(CALL_OK, SetMaintenanceSettings(Path(), {type, 1, 1, 1}));
+        ExpectSameEvents(before, StoredEvents(Path()));
+        EXPECT_EQ(nextUID, NextUID(Path()));
+    }
+    // Each call stored the value of its type, so by now all three limits are in force.
+    MaintenanceSettings settings;
+    EXPECT_EQ(CALL_OK, GetMaintenanceSettings(Path(), settings));
+    EXPECT_EQ(MAINTENANCE_SIZE, settings.changeType);
+    EXPECT_EQ(1, settings.daysToLive);
+    EXPECT_EQ(1, settings.eventsToLive);
+    EXPECT_EQ(1, settings.sizeToLive);
+}
+
 // GetDatabaseMaintenanceParameters relies on the error code here, as a failed read gives it no
 // values to copy.
 TEST_F(LathmereDatabaseTest, SettingsWithoutTheRootLeaveTheOutsUntouched)
@@ -206,11 +322,12 @@
 // a noon, back to about 40000.4583.
 TEST_F(LathmereConvertTimeTest, OnADbInitDatabaseAndTwiceConvertsNothing)
 {
-    AddStoredEvents(Path(), {40000.5});
+    const auto before = AddDistinctEvents(Path(), {40000.5});
     EXPECT_EQ(CALL_OK, ConvertEventTimes(Path(), Log()));
     EXPECT_DOUBLE_EQ(40000.5, StoredEvents(Path())[0].date);
     EXPECT_EQ(CALL_OK, ConvertEventTimes(Path(), Log()));
     EXPECT_DOUBLE_EQ(40000.5, StoredEvents(Path())[0].date);
+    ExpectSameEvents(before, StoredEvents(Path()));
 }
 
 TEST_F(LathmereConvertTimeTest, ConvertsEachEventOneHourEarlierWithItsLines)
@@ -227,7 +344,8 @@
     const std::vector<DATE> dates = {COleDateTime(2020, 1, 15, 12, 0, 0).m_dt,
                                      COleDateTime(2020, 7, 15, 12, 0, 0).m_dt,
                                      COleDateTime(2021, 3, 1, 0, 30, 0).m_dt};
-    AddStoredEvents(Path(), dates);
+    const auto before = AddDistinctEvents(Path(), dates);
+    const auto nextUID = NextUID(Path());
     EXPECT_EQ(CALL_OK, ConvertEventTimes(Path(), Log()));
     std::string expected =
         "Zephrin v1.1+ Time Conversion\nConvertTime(): Number of elements to be converted,3\n";
@@ -250,6 +368,9 @@
     // Compares the whole file, so an extra, missing or reordered line fails as well as a wrong
     // date.
     EXPECT_EQ(expected, ReadText(Log()));
+    // The date is the one member that a conversion may change.
+    ExpectSameEvents(OneHourEarlier(before), events);
+    EXPECT_EQ(nextUID, NextUID(Path()));
     const auto roots = RootNames(Path());
     EXPECT_NE(roots.end(), std::find(roots.begin(), roots.end(), "timeConverted"));
 }
@@ -274,5 +395,25 @@
     // from then on.
     EXPECT_EQ(roots.end(), std::find(roots.begin(), roots.end(), "timeConverted"));
 }
+
+// The reason for not marking: once the collection is back, its dates are still local and the next run
+// has to convert them.
+TEST_F(LathmereConvertTimeTest, AfterARunWithoutTheCollectionTheNextRunConverts)
+{
+    const auto before = AddDistinctEvents(Path(), {40000.5, 40001.25});
+    std::shared_ptr<Database> db;
+    ASSERT_HR(S_OK, Database::Open(Path(), OpenMode::Update, db));
+    RunTransaction(*db, ZP_TX_LABEL("fixture"), TransactionKind::Update,
+                   [](Transaction& tx) { tx.DeleteRoot("timeConverted"); });
+    db->Close();
+    const auto collection = RemoveCollectionRoot(Path());
+    ConvertEventTimes(Path(), Log());
+    RestoreCollectionRoot(Path(), collection);
+    ExpectSameEvents(before, StoredEvents(Path()));
+    EXPECT_EQ(CALL_OK, ConvertEventTimes(Path(), Log()));
+    ExpectSameEvents(OneHourEarlier(before), StoredEvents(Path()));
+    const auto roots = RootNames(Path());
+    EXPECT_NE(roots.end(), std::find(roots.begin(), roots.end(), "timeConverted"));
+}
 } // namespace
 } // namespace zp::lathmere::test
